When the start-up benchmark cannot get a measurement from a child program, it says too little about why. If the pipe or the spawn fails, it aborts without a word. If the child ends badly, the message claims that the window was not shown, even when the child reported it, and leaves out the exit code or signal. Each of these failures should name the command with its argument and the reason. A child failure should also give the elapsed time and the Qt platform setting. Successful runs must measure and report as before.

RunChild has three ways to give up, and none of them explains itself well. A failed pipe goes straight to std::abort(), and so does a failed posix_spawn. The third check, after the child has ended, does print something, but it folds three different conditions into one sentence: the child did not exit normally, it exited with a nonzero code, or its output does not contain "shown". In all three cases the text is "did not show its window".

That sentence can be false. A child that prints its "shown" step and then crashes while closing fails the WIFEXITED test, and the message still says that the window never appeared. Whoever reads it starts looking at the display or the platform plugin, although the fault lies in the shutdown. The information that would settle the question is already in status, but it is thrown away.

The spawn case loses information in a similar way. posix_spawn returns its error number directly instead of promising to set errno, and the present condition only compares that result with 0. I therefore need to keep the result in a variable and pass it on; calling perror would be wrong here, because errno may hold something unrelated. For pipe, errno is the right source, and it is read immediately after the call fails.

I want two small helpers rather than three long inline messages. One reports a failed system call with the command and the strerror text, then aborts; it is marked [[noreturn]], so the control flow stays as clear as with a bare abort. The other turns a wait status into words: an exit code, a signal with its number and name, or the raw status as a fallback. Throwing an exception instead would change how the benchmark stops, and nothing here calls for that. Aborting remains the outcome in every failure case.

The messages should also identify the run. RunChild takes a program and an argument, and the present text prints only the program, so two runs of one program with different arguments look the same when they fail. I build a single command string at the top, either the program alone or the program followed by its argument, and use it in all three reports. It is built before the clock starts, so it adds nothing to the measured time. For a child failure I also print the elapsed milliseconds, which helps to tell an immediate exit from a late one, and the value of QT_QPA_PLATFORM or "unset", since the platform is a likely suspect when no window appears.

Take a program path that does not exist, /opt/bench/child, with no argument. Today the process aborts and RunChild prints nothing. With the new lines, on a system whose posix_spawn reports the failure to the caller, stderr gets "posix_spawn failed for /opt/bench/child: No such file or directory" before the abort. Where the spawn succeeds and the child then exits with 127 instead, the later check reports "exit code 127".

Now take the same program with the argument --text, which prints "shown 41000" and then dies from signal 11 after 300 ms on the offscreen platform. Today the message is "/opt/bench/child did not show its window:" followed by that output. The new first line is "/opt/bench/child --text showed its window but did not end cleanly: killed by signal 11 (Segmentation fault) after 300 ms, QT_QPA_PLATFORM offscreen", with the output below it. A child that exits with 0 but prints nothing gets "did not show its window: exit code 0" and "(none)" in place of its output.

The condition for failing is logically the same as before, so a run that passes today still passes and goes on to parse its steps. Only the child's standard output is redirected into the pipe, so its own error messages still go wherever they go now. A check by hand should cover a missing program, a child that exits nonzero, one killed by a signal after printing "shown", and one that exits with 0 in silence, and confirm that a good run prints none of these messages.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,13 +25,34 @@
 
 namespace {
 
+// Reports a system call that failed before the command could run, with the
+// reason the system gives, and aborts.
+[[noreturn]] void FailStart(const char* call, const std::string& command, int error)
+{
+    std::fprintf(stderr, "%s failed for %s: %s\n", call, command.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Says in words how a child ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the program, reads its "step microseconds" lines; returns the wall
 // time from the spawn to its exit in seconds.
 double RunChild(const std::string& program, const std::string& argument, std::map<std::string, double>& steps)
 {
+    const std::string command = argument.empty() ? program : program + " " + argument;
     int out[2];
     if (pipe(out) != 0)
-        std::abort();
+        FailStart("pipe", command, errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -40,8 +62,9 @@
     char* argv[] = {arg0.data(), argument.empty() ? nullptr : arg1.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
-        std::abort();
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (error != 0)
+        FailStart("posix_spawn", command, error);
     close(out[1]);
     std::string text;
     char buffer[4096];
@@ -52,8 +75,14 @@
     const auto end = std::chrono::steady_clock::now();
     close(out[0]);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.find("shown") == std::string::npos) {
-        std::fprintf(stderr, "%s did not show its window:\n%s\n", program.c_str(), text.c_str());
+    const bool shown = text.find("shown") != std::string::npos;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !shown) {
+        const char* platform = std::getenv("QT_QPA_PLATFORM");
+        std::fprintf(stderr, "%s %s: %s after %.0f ms, QT_QPA_PLATFORM %s\n", command.c_str(),
+                     shown ? "showed its window but did not end cleanly" : "did not show its window",
+                     DescribeEnd(status).c_str(), std::chrono::duration<double, std::milli>(end - start).count(),
+                     platform ? platform : "unset");
+        std::fprintf(stderr, "its output:\n%s\n", text.empty() ? "(none)" : text.c_str());
         std::abort();
     }
     std::istringstream lines(text);
